The ClockText tests stop at the time of day. The calendar start they use reports no date, and setting one on it is silently lost. The case that runs past midnight therefore cannot tell whether the recording has moved on to the next day, and a wrong date in an event's text would go unnoticed. Let the test start hold a date, and pin the dated modes across midnights in both directions, including a year end and a leap day. Also pin the dated modes for an undated start, and ClockFieldsOf with and without a date.

CalendarTime overrides GetHour to GetMillisecond and nothing else of the calendar. GetYear, GetMonth and GetDay come from XTTime, where they return 0, and the inherited SetDate has an empty body. So a test that calls SetDate(31, 12, 2023) on such a start compiles and runs, but the start still reports day 0 of month 0 in year 0. That is a defect in the helper itself: it claims to be a start with a calendar but can only ever be an undated one.

The consequence shows in the case table. With a start at 23:59:50.500, the time XTime64(12 * 256, 256) lies 12 seconds later and is expected to read "00:00:02.500" in dtTimeMs. That text is the same whether the date moves on, stays put or is dropped, because the mode does not print it. The clocktext.h contract says that dtDate to dtDateTimeMs add the start's date, carried over every midnight. The cases here ask only for dtTime and dtTimeMs, so they say nothing about that part of the contract.

I give CalendarTime three date members that start at 0, the three getters and a SetDate that stores its arguments. The alternative is three more constructor parameters, but the constructor already takes six numbers in a row, and every existing construction would have to change or rely on defaults. SetDate is already in the XTime interface, so overriding it needs no new vocabulary, and a start on which it is not called stays undated. The getters return unsigned int while SetDate takes a signed year, so the year is cast when it is stored.

With that in place, the same 12-second time can be read in the dated modes. For a start dated 31/12/2023, dtDate should give "1/1/2024", dtDateTime "1/1/2024, 00:00:02" and dtDateTimeMs "1/1/2024, 00:00:02.500". Under the present helper, the same request finds a date of zeros, and by the header's rule dtDateTimeMs then falls back to the bare "00:00:02.500". The time 512 ticks after the start stays on the old day and reads "31/12/2023, 23:59:52.500", so a date that advances too early is caught as well.

Two further edges deserve a check. A time a whole day before the start must move the date backwards: the clock is the same 23:59:50.500, but the day is 30/12/2023. I write the seconds of that day as a long long constant so that the multiplication by 256 is plainly 64-bit. The other edge is February: with the start set to 28/2/2024, the 12-second time falls on 29/2/2024. This catches a carry that uses fixed month lengths, which the year end alone would not reveal, since December always has 31 days.

The undated start keeps its own meaning, and I pin it in the existing table, whose start has no date. There dtDate and dtDateTime should read like dtTime, which gives "23:59:52" at 512 ticks, and dtDateTimeMs should read like dtTimeMs. These rows matter because a start with zeros for a date must not print something like 0/0/0. The rows already in the table keep their inputs and expected texts.

ClockFieldsOf promises the same reading as numbers, so I check it on the same year-end example, expecting 1 January 2024 at 00:00:02 and 500 milliseconds. For an undated start, the header promises false with nothing set. A default ClockFields is all zeros, so an untouched result and one overwritten with zeros would look alike. I therefore put a recognisable year and hour into the struct first and check that they survive. The comment at the top of the file speaks only of the time of day, so it has to mention the date too.

@@ -1,5 +1,6 @@
-// The time of day of a recording's times: the start's calendar clock moved on
-// by the span from the start, whatever time class holds the calendar.
+// The clock of a recording's times: the start's calendar clock, and its date
+// where it has one, moved on by the span from the start, whatever time class
+// holds the calendar.
 #include "tracecore/recording/clocktext.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
   unsigned int GetMinute() const override { return m_m; }
   unsigned int GetSecond() const override { return m_s; }
   unsigned int GetMillisecond() const override { return m_ms; }
+  // Undated until a date is set.
+  unsigned int GetYear() const override { return m_year; }
+  unsigned int GetMonth() const override { return m_month; }
+  unsigned int GetDay() const override { return m_day; }
+  void SetDate(unsigned int day, unsigned int month, int year) override {
+    m_day = day;
+    m_month = month;
+    m_year = static_cast<unsigned>(year);
+  }
 
  private:
   unsigned m_h, m_m, m_s, m_ms;
+  unsigned m_day = 0, m_month = 0, m_year = 0;
 };
 
 TEST(ClockText, TheStartsCalendarClockPlusTheSpanFromTheStart) {
@@ -40,12 +51,47 @@
       {XTime64(1500, 1000), XTime::dtTimeMs, "23:59:52.000"},
       // Finer than the start's samples: its own milliseconds, not the nearest sample's.
       {XTime64(1503, 1000), XTime::dtTimeMs, "23:59:52.003"},
+      // A start without a date shows its time alone in the dated modes.
+      {XTime64(512, 256), XTime::dtDate, "23:59:52"},
+      {XTime64(512, 256), XTime::dtDateTime, "23:59:52"},
+      {XTime64(12 * 256, 256), XTime::dtDateTimeMs, "00:00:02.500"},
   };
   for (Case const& c : cases) EXPECT_EQ(ClockText(&c.t, &start, c.mode), c.text) << c.text;
   // A time of the start's own class reads the same way.
   CalendarTime later(start);
   later.OffsetBySamples(256, 256);
   EXPECT_EQ(ClockText(&later, &start, XTime::dtTimeMs), "23:59:51.500");
+}
+
+TEST(ClockText, TheStartsDateIsCarriedOverMidnights) {
+  CalendarTime start(0, 256, 23, 59, 50, 500);
+  start.SetDate(31, 12, 2023);
+  const XTime64 sameDay(512, 256), nextDay(12 * 256, 256), dayBefore(-86400LL * 256, 256);
+  EXPECT_EQ(ClockText(&sameDay, &start, XTime::dtDateTimeMs), "31/12/2023, 23:59:52.500");
+  EXPECT_EQ(ClockText(&nextDay, &start, XTime::dtDate), "1/1/2024");
+  EXPECT_EQ(ClockText(&nextDay, &start, XTime::dtDateTime), "1/1/2024, 00:00:02");
+  EXPECT_EQ(ClockText(&nextDay, &start, XTime::dtDateTimeMs), "1/1/2024, 00:00:02.500");
+  EXPECT_EQ(ClockText(&dayBefore, &start, XTime::dtDateTimeMs), "30/12/2023, 23:59:50.500");
+
+  ClockFields f;
+  ASSERT_TRUE(ClockFieldsOf(&nextDay, &start, f));
+  EXPECT_TRUE(f.year == 2024 && f.month == 1 && f.day == 1);
+  EXPECT_TRUE(f.hour == 0 && f.minute == 0 && f.second == 2 && f.millisecond == 500);
+
+  // A leap year's February has its 29th.
+  start.SetDate(28, 2, 2024);
+  EXPECT_EQ(ClockText(&nextDay, &start, XTime::dtDate), "29/2/2024");
+}
+
+TEST(ClockText, AStartWithoutADateSetsNoFields) {
+  const CalendarTime start(0, 256, 23, 59, 50, 500);
+  const XTime64 t(512, 256);
+  ClockFields f;
+  f.year = 1999;
+  f.hour = 7;
+  EXPECT_FALSE(ClockFieldsOf(&t, &start, f));
+  EXPECT_EQ(f.year, 1999);
+  EXPECT_EQ(f.hour, 7);
 }
 
 TEST(ClockText, WithoutACalendarTheTicksAreTheClock) {
